A device test that is not running can be impossible to start again. After a speaker test is stopped, testing the same speaker stays silent. A microphone or speaker whose test the engine refused is taken as tested when it is chosen again. So is a camera that was refused, reported an error or had no preview. A microphone chosen during an echo test gets no level test afterwards. Outside a channel, choosing the same device again should start its test, for a camera once a preview is given, and the end of an echo test should start the microphone's. A refused selection should not be followed by a test. Refusals belong in the log, and stopping the tests should drop a pending retest.

The device tests work from stored ids. `_testInputDevices` compares the requested camera and microphone with `m_cameraTestId` and `m_micTestId`, and `_testSpeaker` does the same with `m_speakerTestId`. An equal id means that nothing has to be done, which is right because these functions can be called again and again with the current choice. The trouble is that the ids record what was asked for, while the comparison treats them as a record of what is running.

The speaker shows it most plainly. The last statement of `_testSpeaker` stores `speakerId` on every path, including the one where `audioFile` is empty and the playback test has just been stopped. Take `_testSpeaker("spk1", "ring.wav")`, then `_testSpeaker("spk1", "")`, then the first call again. The third call finds a file and an id equal to the stored "spk1", so neither branch is taken and the engine is not called. The user presses play and hears nothing.

With the new lines the second call leaves `m_speakerTestId` empty, because no test was started. The third call therefore differs from the stored id. It stops playback, lets a microphone test continue, selects "spk1" and starts "ring.wav". Calling once more with the same speaker while the test runs still returns early and only stores the file, so a repeated call does not restart the sound.

Refusals have the same cause. The results of `setRecordingDevice`, `startRecordingDeviceTest`, `setPlaybackDevice` and `startPlaybackDeviceTest` are dropped in these functions, although the engine answers 0 on success and an error code otherwise. Suppose `startRecordingDeviceTest` answers 5 for "mic1", perhaps because another program holds the device. Today "mic1" is stored anyway, and every later call with "mic1" is a no-op. In the new lines `m_micTestId` stays empty after the refusal, so the next call selects and starts "mic1" again.

I treat a refused selection like a refused start, and I do not start a test after it. Otherwise the engine would test whatever device it had before, and the user would judge the wrong microphone. The exception is a speaker test without an id. That call passes an empty text to `setPlaybackDevice`, and the engine may well refuse it, yet the test has no particular speaker to miss. Playback therefore still starts in that case, as it does now.

The camera cannot follow the same rule. The comment beside `m_cameraTestId` says that `onEngineError` takes camera errors outside a channel seriously only while this id is filled. If a refusal emptied it, an error that the engine delivers a moment later would probably be ignored, just when it explains the black preview. So the camera id has to stay filled even though the test is not running, and the need to try again has to be kept elsewhere.

The base class already has `m_deviceRetestPending` for that meaning, and in a joined channel the flag leads to a camera restart. Outside a channel the present camera block does not look at it. I let that block set the flag whenever `startCameraTest` does not get a test running, and honour it when the same camera is requested with a preview. A flag that was raised by a camera error is then answered by the same condition. A new member would be more explicit, but it would need a change to the class declaration for something the flag already says.

A missing preview is a quieter variant. Today a camera chosen with a null `preview` is selected, its id is stored, and a later call with the same camera and a real widget does nothing. With the new lines the first call leaves the retest pending, and the call with the widget starts the test. Requiring `preview` in the retest condition matters, because without it each repeated call that has no widget would stop and select the camera again for no gain.

A missing manager needs its own decision. At present both ids are overwritten after their blocks, even when no engine call was possible. I move the assignments into the branches that reach the engine, so a missing manager leaves the stored ids alone. If "cam1" is under test and a switch to "cam2" meets no manager, the stored id still names "cam1". The next request for "cam2" then stops the old test before it starts the new one.

The echo test hides another silent microphone. While `m_echoTestRunning` is set, a newly chosen microphone is selected without a recording test, yet its id is stored. When the echo test ends, nothing starts the missing test, and choosing the same microphone again does not help either. The end of the echo test is the right moment to start it, whatever `stopEchoTest` answered, because the code already treats the echo test as over in both cases.

At that point I cannot tell whether the recording test was held back or had been running since before the echo test. I therefore stop it first and then start it, which gives one running test either way. Stopping a recording test is followed by `restartSpeakerTest` elsewhere, so I do the same here. A refusal after this stop is unambiguous, and it empties `m_micTestId` like any other refused start. `restartRecordingTest` is different: it has no such certainty about the engine's state, so it keeps the id and ignores the result.

`_stopDeviceTest` calls `_startEchoTest(false)` before its own stops, so the new start would run there only to be stopped at once. I remember whether a microphone was under test and empty the id before that call. The echo test then has nothing to start, and `stopRecordingDeviceTest` still runs under the same condition as before. A pending retest is dropped there as well, but only outside a joined channel, so that a refused test does not cause a camera restart after joining, while a camera error inside the channel keeps its retest.

For the log I add one small helper that turns an engine result into a bool and writes a warning with the step and the code. The start functions for camera and speaker sit beside it, because each combines a selection with a start, and the microphone has a start of its own because two places need it. They are free functions that report success and leave the members to the caller, so the decision about each stored id stays where the id is compared.

Tests should pin the engine calls with a fake manager. Play, stop and play on "spk1" must give two playback starts, and a repeat during playback none. A microphone refused once must be started on the next identical call. A camera chosen without a widget must start once a widget arrives. A microphone chosen during an echo test must be recorded after it, whereas `_stopDeviceTest` during an echo test must not start a recording test.

@@ -113,6 +113,50 @@
     return widget ? reinterpret_cast<void *>(widget->winId()) : nullptr;
 }
 
+// The interval of the volume indications during a recording test, as the engine takes it.
+constexpr int MicTestInterval = 500;
+
+// True when the engine carried out a step. A refusal is logged with its code; step is the text
+// after "failed to".
+bool accepted(int result, const char *step)
+{
+    if (result == 0) {
+        return true;
+    }
+    qWarning().noquote() << "--failed to " + QString::fromLatin1(step) + ": code=" + QString::number(result);
+    return false;
+}
+
+// The functions below return true only when the test is running afterwards. A device that could
+// not be selected is not tested, since the engine would test another one in its place.
+
+// Takes the id in the engine's form. Without a preview widget the camera is selected but no test
+// is started, which gives false.
+bool startCameraTest(IVideoDeviceManager *video, const QString &engineId, QWidget *preview)
+{
+    if (!accepted(video->setDevice(engineId.toUtf8().constData()), "select camera")) {
+        return false;
+    }
+    return preview && accepted(video->startDeviceTest(nativeWindowOf(preview)), "start camera test");
+}
+
+// Tests the microphone that is selected already.
+bool startMicTest(IAudioDeviceManager *audio)
+{
+    return accepted(audio->startRecordingDeviceTest(MicTestInterval), "start microphone test");
+}
+
+bool startSpeakerTest(IAudioDeviceManager *audio, const QString &speakerId, const QString &audioFile)
+{
+    const bool selected = accepted(audio->setPlaybackDevice(speakerId.toUtf8().constData()), "select speaker");
+    // An empty id asks for no particular speaker, so the file is played even if the engine
+    // refuses it.
+    if (!selected && !speakerId.isEmpty()) {
+        return false;
+    }
+    return accepted(audio->startPlaybackDeviceTest(audioFile.toUtf8().constData()), "start speaker test");
+}
+
 } // namespace
 
 // Camera ids carry this prefix outside the engine: readDevices and onDeviceChanged add it, and
@@ -376,7 +420,9 @@
 void AgoraStreamContext::restartRecordingTest(IAudioDeviceManager *audio)
 {
     if (!m_micTestId.isEmpty()) {
-        audio->startRecordingDeviceTest(500);
+        // The result is ignored and the id kept, since a refusal can also mean that the test is
+        // still running.
+        audio->startRecordingDeviceTest(MicTestInterval);
     }
 }
 
@@ -389,8 +435,10 @@
     }
 }
 
-// Can be called repeatedly with the current choice: an id equal to the stored one leaves its test
-// alone, a different one switches the test, and an empty one stops it.
+// Can be called repeatedly with the current choice: an id equal to the stored one leaves its
+// running test alone, a different one switches the test, and an empty one stops it. A test that
+// the engine refused is tried again by the next call with the same id; for the camera that call
+// must bring a preview.
 void AgoraStreamContext::_testInputDevices(const QString &micId, const QString &cameraId, QWidget *preview)
 {
     if (!StreamContext::isInitialized()) {
@@ -420,26 +468,28 @@
     {
         // The inner block releases the video manager before the audio part begins.
         VideoManager video(videoOf(m_engine));
+        // The same camera is started again after an error, a refusal or a choice without a
+        // preview. Without a widget to show it in, a retest would gain nothing and stays pending.
+        const bool retest = m_deviceRetestPending && preview;
         if (!video) {
+            // The stored id is left as it is, so the next call still sees a different choice.
             qWarning() << "--videoDeviceManager is null";
         } else if (cameraId.isEmpty()) {
             video->stopDeviceTest();
-        } else if (cameraId != m_cameraTestId) {
-            // Switching from one camera to another stops the old test before the new device is
-            // set.
+            m_cameraTestId.clear();
+        } else if (cameraId != m_cameraTestId || retest) {
+            // The old test is stopped before the device is set, whether the camera changes or the
+            // same one is tested again.
             if (!m_cameraTestId.isEmpty()) {
                 video->stopDeviceTest();
             }
-            video->setDevice(stripCameraPrefix(cameraId).toUtf8().constData());
-            // Without a preview widget the camera is selected but no test is started.
-            if (preview) {
-                video->startDeviceTest(nativeWindowOf(preview));
-            }
-        }
-    }
-    // Also read by onEngineError, which takes camera errors outside a channel seriously only while
-    // this id is filled.
-    m_cameraTestId = cameraId;
+            // Filled even if the engine refuses the test: onEngineError reads it too and takes
+            // camera errors outside a channel seriously only while this id is filled. The pending
+            // retest tells that the test is not running.
+            m_cameraTestId = cameraId;
+            m_deviceRetestPending = !startCameraTest(video.get(), stripCameraPrefix(cameraId), preview);
+        }
+    }
 
     {
         AudioManager audio(audioOf(m_engine));
@@ -450,20 +500,21 @@
             // Stopping the recording test is followed by a restart of the speaker test, so that
             // one in progress continues.
             restartSpeakerTest(audio.get());
+            m_micTestId.clear();
         } else if (micId != m_micTestId) {
             if (!m_micTestId.isEmpty()) {
                 audio->stopRecordingDeviceTest();
                 restartSpeakerTest(audio.get());
             }
-            audio->setRecordingDevice(micId.toUtf8().constData());
+            const bool selected =
+                accepted(audio->setRecordingDevice(micId.toUtf8().constData()), "select microphone");
             // While the echo test runs, the microphone is selected but gets no recording test of
-            // its own.
-            if (!m_echoTestRunning) {
-                audio->startRecordingDeviceTest(500);
-            }
-        }
-    }
-    m_micTestId = micId;
+            // its own; _startEchoTest starts that one when the echo test ends.
+            const bool settled = selected && (m_echoTestRunning || startMicTest(audio.get()));
+            // Left empty after a refusal, so the next call with the same id tries again.
+            m_micTestId = settled ? micId : QString();
+        }
+    }
 }
 
 void AgoraStreamContext::_testSpeaker(const QString &speakerId, const QString &audioFile)
@@ -478,21 +529,21 @@
         qWarning() << "--audioDeviceManager is null";
         return;
     }
-    // Stored before the branches because it marks the speaker test as wanted: restartSpeakerTest
-    // and _stopDeviceTest act only when it is filled.
-    m_speakerTestFile = audioFile;
-    if (audioFile.isEmpty()) {
-        audio->stopPlaybackDeviceTest();
-        restartRecordingTest(audio.get());
-    } else if (speakerId != m_speakerTestId || speakerId.isEmpty()) {
-        // Reached when the speaker changed or no id was given. With the same id the engine is left
-        // alone, and a new file is only stored.
-        audio->stopPlaybackDeviceTest();
-        restartRecordingTest(audio.get());
-        audio->setPlaybackDevice(speakerId.toUtf8().constData());
-        audio->startPlaybackDeviceTest(audioFile.toUtf8().constData());
-    }
-    m_speakerTestId = speakerId;
+    const bool wanted = !audioFile.isEmpty();
+    // A filled m_speakerTestId names a speaker whose test was started and not stopped since. With
+    // the same id the engine is left alone, and a new file is only stored.
+    if (wanted && !speakerId.isEmpty() && speakerId == m_speakerTestId) {
+        m_speakerTestFile = audioFile;
+        return;
+    }
+    audio->stopPlaybackDeviceTest();
+    restartRecordingTest(audio.get());
+    const bool started = wanted && startSpeakerTest(audio.get(), speakerId, audioFile);
+    // Both stay empty after a stop or a refusal. The next call with the same speaker then starts
+    // its test, and restartSpeakerTest and _stopDeviceTest, which act only when the file is
+    // filled, have nothing to do.
+    m_speakerTestId = started ? speakerId : QString();
+    m_speakerTestFile = started ? audioFile : QString();
 }
 
 void AgoraStreamContext::_stopDeviceTest()
@@ -504,6 +555,10 @@
     if (m_cameraAdapter) {
         m_cameraAdapter->setTestPreviewFrame(nullptr);
     }
+    // The end of an echo test starts the test of a stored microphone. All tests are ending here,
+    // so the id is cleared first, and the stop below goes by what it was.
+    const bool micTested = !m_micTestId.isEmpty();
+    m_micTestId.clear();
     // Without effect unless an echo test is running and no channel is joined.
     _startEchoTest(false);
     {
@@ -517,7 +572,7 @@
     {
         AudioManager audio(audioOf(m_engine));
         if (audio) {
-            if (!m_micTestId.isEmpty()) {
+            if (micTested) {
                 audio->stopRecordingDeviceTest();
             }
             if (!m_speakerTestFile.isEmpty()) {
@@ -525,10 +580,15 @@
             }
         }
     }
-    // Cleared only after the stops, whose conditions read these values. Empty ids also let the
-    // next _testInputDevices start the same devices again instead of taking them as unchanged.
+    // A retest left over from a camera test ends with it. In a joined channel the flag belongs to
+    // the running camera and is kept.
+    if (!m_joinedChannel) {
+        m_deviceRetestPending = false;
+    }
+    // Cleared only after the stops, whose conditions read these values. Empty ids, with the
+    // microphone's cleared above, also let the next _testInputDevices start the same devices
+    // again instead of taking them as unchanged.
     m_cameraTestId.clear();
-    m_micTestId.clear();
     m_speakerTestId.clear();
     m_speakerTestFile.clear();
 }
@@ -557,6 +617,19 @@
     // Cleared whatever the engine answered, so a failed stop is not tried again and later
     // microphone tests are not held back.
     m_echoTestRunning = false;
+    // A microphone chosen during the echo test was only selected, so its recording test starts
+    // now. It is stopped first because a test from before the echo test may still be running.
+    if (!m_micTestId.isEmpty()) {
+        AudioManager audio(audioOf(m_engine));
+        if (audio) {
+            audio->stopRecordingDeviceTest();
+            restartSpeakerTest(audio.get());
+            if (!startMicTest(audio.get())) {
+                // Lets the next _testInputDevices with the same microphone try again.
+                m_micTestId.clear();
+            }
+        }
+    }
     if (result == 0) {
         return true;
     }
